The coverage test for picture encodings decides what a file is by searching its raw bytes. A chunk name such as gAMA inside a PNG's text, or a frame marker's two bytes inside a JPEG's comment, is taken for the real thing, so the test can report an encoding as covered when no picture file has it. A PNG cut off before its pixels is still given an encoding. The encoding should come from the file's actual structure, a PNG that cannot be followed to its pixel data should fail the test, and the recognition itself should be tested.

The encoding helper reads a whole picture file into `bytes` and then looks for patterns anywhere in it. For a PNG it takes the colour type, the bit depth and the interlace byte from fixed positions, and it runs `std::search` for the four letters of tRNS, bKGD and gAMA over the complete file. For a JPEG it steps through every byte pair and returns at the first 0xFF that is followed by 0xC0, 0xC1 or 0xC2.

Neither search knows where it is in the file. Four letters count as a chunk even when they stand inside a text chunk, a colour profile or compressed pixels. A marker pair counts as a frame header even when it lies inside a comment or an embedded thumbnail, and a thumbnail in an application segment comes before the real frame header. The cause is the same on both sides: the file format gives every piece a length, and the helper ignores it.

This matters because of what the result is used for. The coverage test puts the strings into a set and asks whether each expected encoding is present. A false match therefore does not make the test fail. It makes the test pass for a loader path that no picture file exercises, which is exactly what the test exists to rule out.

A small PNG shows the effect. I take one red RGB pixel at 8 bits and insert, after IHDR, a tEXt chunk whose text is the word gAMA. The present search finds the four letters and returns "png type 2 depth 8 gAMA", although the file has no gamma chunk. When the chunks are followed by their lengths, the text is skipped as data of tEXt, and the result is "png type 2 depth 8".

The JPEG case is worse, because the first match decides everything. If a baseline file has a comment directly after its start marker with the bytes 0xFF 0xC2 in it, the present loop meets those bytes first and returns "progressive". Following the segments steps over the comment by its length and reaches the real frame header, so the result is "baseline".

I could keep the search and narrow it, for example by requiring a plausible length in front of the four letters or by stopping at the first IDAT. That lowers the chance of a false match but does not remove it, since the letters IDAT can stand in a text as well. Decoding the files with libpng and libjpeg would also give the answer. However, it brings a good deal of setup into a test that needs only a few header fields, and it would describe the files through the same kind of library the loaders probably rely on. Walking the structure takes a few lines per format and stays independent of them.

For PNG, `PngChunks` starts after the 8-byte signature and collects chunk types until it has passed the first IDAT. That is a safe place to stop, because tRNS, bKGD and gAMA must all stand before the pixel data. The first chunk has to be IHDR with 13 bytes of data; otherwise the walk ends with nothing collected. A chunk whose length runs past the end of the file ends it too. Once IDAT is in the set, the fixed positions 24, 25 and 28 are therefore known to lie in a real IHDR, and the lines that build the string can stay as they are.

For JPEG, `JpegFrameMarker` starts after the two bytes of the start marker and moves from segment to segment. It returns the first marker from 0xC0 to 0xC2 and gives up at 0xDA, where the first scan begins, because the frame header must come earlier. The format allows extra 0xFF fill bytes before a marker, so a second 0xFF advances the position by one byte instead of being read as a marker. Even a damaged length of zero moves the position forward by two, so the loop always ends.

The strings must not change for sound files, since the coverage test compares them literally. The names are still appended in the order tRNS, bKGD, gAMA, whatever their order in the file, and 0xC0 and 0xC1 are both still "baseline". Any other JPEG process, such as arithmetic coding, still ends as "unknown".

One result does change. A PNG cut off after its first 33 bytes, which are the signature and IHDR, is described today as if it were complete, for example as "png type 2 depth 8". An even shorter file, under 29 bytes, makes `bytes.at` throw. Both now give "unknown", the word the JPEG side already uses, so the two formats report an unreadable structure in the same way.

That new result needs a check of its own. The loop over the expected strings only asks what is present in `png`, so an extra "unknown" would go by without notice. I therefore also require that `png` does not contain "unknown". The picture files should meet this, because a PNG that decodes must have IHDR first and an IDAT that its chunk lengths lead to.

The recognition also deserves tests on files whose encoding is known in advance. The test tree already has `ScratchDir` with `WritePng`, `WriteJpeg` and `WriteBytes`, so I can write a one-pixel picture, check its string, and then insert bytes at a chosen offset. The tests should pin down the misleading text chunk, the misleading comment for both JPEG kinds, and the files cut short. One PNG with interlacing and all three optional chunks pins the order of the names, as "png type 2 depth 8 interlaced tRNS bKGD gAMA".

The inserted tEXt chunk carries zeros in place of its checksum. That is fine here, because the walk skips the checksum and this file is never given to a loader. In the JPEG case I put one fill byte in front of the comment marker, so the same input covers the fill rule as well. The inserted bytes are 0xFF, 0xFF, 0xFE, a length of 4 and two data bytes: the walk goes from offset 2 to 3, then to 9, which is exactly where the original segments continue.

Two smaller things follow. `std::search` is the one algorithm call in the lines I replace, and I know of no other use of `<algorithm>` in this file, so that include goes and `<cstddef>` comes in for `std::ptrdiff_t`. The comment at the top should also say that the recognition is tested here, since the file then covers more than the pictures the build makes. The loaders and the pictures themselves need no change.

@@ -1,6 +1,7 @@
 // The pictures the build makes: every file loads with the loader its set names, sizes fit the
 // board, no two faces of a set look alike at a glance, and the files cover the encodings the
-// loaders handle.
+// loaders handle. The reading of a file's encoding is itself checked on small pictures written
+// here.
 #include "display/dib_image.h"
 #include "tests/display/picture_files.h"
 
@@ -8,9 +9,9 @@
 
 #include <QImage>
 
-#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -183,25 +184,63 @@
   }
 }
 
-// Reads the encoding of a picture file from its header bytes.
+// The number stored in `count` bytes from `at` on, high byte first, as both formats write lengths.
+size_t BigEndian(const std::vector<std::uint8_t>& bytes, size_t at, size_t count) {
+  size_t value = 0;
+  for (size_t i = 0; i < count; ++i) value = (value << 8) | bytes[at + i];
+  return value;
+}
+
+// The chunk types of a PNG up to its first IDAT, which tRNS, bKGD and gAMA all precede. After the
+// 8-byte signature each chunk is a length, a type, the data and a checksum. Without IDAT when the
+// file does not start with IHDR or is cut short before the pixels.
+std::set<std::string> PngChunks(const std::vector<std::uint8_t>& bytes) {
+  std::set<std::string> types;
+  size_t at = 8;
+  while (at + 12 <= bytes.size() && !types.count("IDAT")) {
+    const size_t length = BigEndian(bytes, at, 4);
+    const std::string type(reinterpret_cast<const char*>(&bytes[at + 4]), 4);
+    if (length > bytes.size() - at - 12) break;
+    if (types.empty() && (type != "IHDR" || length != 13)) break;
+    types.insert(type);
+    at += 12 + length;
+  }
+  return types;
+}
+
+// The marker of a JPEG's frame header, 0xC0 to 0xC2, or 0 when none stands before the first scan
+// (0xDA). After the start marker each segment is 0xFF, a marker and a length that counts itself;
+// more 0xFF bytes may fill the space before a marker.
+std::uint8_t JpegFrameMarker(const std::vector<std::uint8_t>& bytes) {
+  size_t at = 2;
+  while (at + 4 <= bytes.size() && bytes[at] == 0xFF && bytes[at + 1] != 0xDA) {
+    const std::uint8_t marker = bytes[at + 1];
+    if (marker >= 0xC0 && marker <= 0xC2) return marker;
+    at += marker == 0xFF ? 1 : 2 + BigEndian(bytes, at + 2, 2);
+  }
+  return 0;
+}
+
+// Names the encoding of a picture file from its chunks or segments; "unknown" when they do not
+// lead to a PNG's pixels or to a JPEG's frame header.
 std::string Encoding(const std::string& path) {
   const std::vector<std::uint8_t> bytes = ReadBytes(path);
   if (path.ends_with(".png")) {
+    const std::set<std::string> chunks = PngChunks(bytes);
+    if (!chunks.count("IDAT")) return "unknown";
     // IHDR data starts at byte 16: width, height, bit depth (24), colour type (25), ..., interlace
     // (28).
     std::string kind =
         "png type " + std::to_string(bytes.at(25)) + " depth " + std::to_string(bytes.at(24));
     if (bytes.at(28)) kind += " interlaced";
     for (const char* chunk : {"tRNS", "bKGD", "gAMA"}) {
-      if (std::search(bytes.begin(), bytes.end(), chunk, chunk + 4) != bytes.end())
-        kind += std::string(" ") + chunk;
+      if (chunks.count(chunk)) kind += std::string(" ") + chunk;
     }
     return kind;
   }
-  for (size_t i = 0; i + 1 < bytes.size(); ++i) {
-    if (bytes[i] == 0xFF && (bytes[i + 1] == 0xC0 || bytes[i + 1] == 0xC1)) return "baseline";
-    if (bytes[i] == 0xFF && bytes[i + 1] == 0xC2) return "progressive";
-  }
+  const std::uint8_t frame = JpegFrameMarker(bytes);
+  if (frame == 0xC0 || frame == 0xC1) return "baseline";
+  if (frame == 0xC2) return "progressive";
   return "unknown";
 }
 
@@ -229,6 +268,61 @@
                                "png type 2 depth 8 interlaced"}) {  // interlaced
     EXPECT_TRUE(png.count(expected)) << "no picture file is " << expected;
   }
+  EXPECT_FALSE(png.count("unknown")) << "the chunks of a picture file do not lead to its pixels";
+}
+
+// `bytes` with `extra` put in at offset `at`.
+std::vector<std::uint8_t> WithInserted(std::vector<std::uint8_t> bytes, std::ptrdiff_t at,
+                                       const std::vector<std::uint8_t>& extra) {
+  bytes.insert(bytes.begin() + at, extra.begin(), extra.end());
+  return bytes;
+}
+
+TEST(PictureEncodings, APngIsNamedByItsChunks) {
+  const ScratchDir dir;
+  PngRecipe recipe;
+  recipe.samples = {255, 0, 0};
+  const std::string plain = dir.WritePng("plain.png", recipe);
+  EXPECT_EQ("png type 2 depth 8", Encoding(plain));
+
+  // The signature and IHDR take 33 bytes. A text that spells a chunk's name is not that chunk.
+  std::vector<std::uint8_t> bytes = ReadBytes(plain);
+  ASSERT_LT(33u, bytes.size());
+  const std::vector<std::uint8_t> text = {0,   0, 0,   6,   't', 'E', 'X', 't', 'a',
+                                          0, 'g', 'A', 'M', 'A', 0,   0,   0,   0};
+  EXPECT_EQ("png type 2 depth 8",
+            Encoding(dir.WriteBytes("text.png", WithInserted(bytes, 33, text))));
+  bytes.resize(33);
+  EXPECT_EQ("unknown", Encoding(dir.WriteBytes("cut.png", bytes)));
+
+  recipe.interlaced = true;
+  recipe.transparent = png_color_16{};
+  recipe.background = png_color_16{};
+  recipe.gamma = 0.45;
+  EXPECT_EQ("png type 2 depth 8 interlaced tRNS bKGD gAMA",
+            Encoding(dir.WritePng("full.png", recipe)));
+}
+
+TEST(PictureEncodings, AJpegIsNamedByItsFrameHeader) {
+  const ScratchDir dir;
+  for (const bool progressive : {false, true}) {
+    const std::string kind = progressive ? "progressive" : "baseline";
+    JpegRecipe recipe;
+    recipe.progressive = progressive;
+    recipe.samples = {200, 30, 30};
+    const std::string plain = dir.WriteJpeg(kind + ".jpg", recipe);
+    EXPECT_EQ(kind, Encoding(plain));
+
+    // A fill byte, then a comment that holds the other kind's marker.
+    std::vector<std::uint8_t> bytes = ReadBytes(plain);
+    ASSERT_LT(2u, bytes.size()) << kind;
+    const std::uint8_t other = progressive ? 0xC0 : 0xC2;
+    const std::vector<std::uint8_t> comment = {0xFF, 0xFF, 0xFE, 0x00, 0x04, 0xFF, other};
+    EXPECT_EQ(kind, Encoding(dir.WriteBytes(kind + "_comment.jpg",
+                                            WithInserted(bytes, 2, comment))));
+    bytes.resize(2);
+    EXPECT_EQ("unknown", Encoding(dir.WriteBytes(kind + "_cut.jpg", bytes)));
+  }
 }
 
 }  // namespace
